The record helpers and `TStream` make promises about failure: a failed read gives the position back, a refused write leaves nothing behind, a gap fills with zeros, and a copy takes the whole count or nothing. Nearly all of our cases check this on `TMemoryStream` only, although models are saved to files. Please have the failure, padding and copy cases hold for file streams as well. Also cover failures that start behind an earlier record, `fmOpenReadWrite`, and `fmCreate` on an existing file. Keep all present checks; test names may change.

The cases that pin failure behaviour build a `TMemoryStream` directly in the test body. The short integer read, the refused strings, the bad rich-text sizes and the refused record tag all do this, and so do the two cases about padding and `CopyFrom`. What they prove is therefore true of a vector with an index beside it. `TFileStream` implements the same interface on a file handle, with its own `Read`, `Write`, `SetPosition` and `Size`, so none of those results carry over to it automatically.

The gap matters because the promises are stated on `TStream`, not on the memory class. The header says that `Read` delivers exactly the count or raises `EReadError` without moving, that a position behind the end is allowed, and that a later write fills the gap with zeros. A file can break any of these in ways a vector cannot, for example through a partial read that has already advanced the position. Saved records end up in files, so that is where a wrong position would do the most harm.

The simplest answer would be to copy each failure case into a second version that opens a file. I decide against that, because the two versions would drift apart as soon as someone extends one of them. The bodies only need something they can read, write and position, so they can work on a `TStream&`. A value-parameterised fixture then supplies the stream, which also fits the file, since it already uses `TEST_P` tables for its encodings.

A typed test suite would be another way to get both kinds. It suits types that are constructed alike, but a file stream needs a name, a mode and some cleanup, while a memory stream needs only its bytes. That difference has to live somewhere, and one `Make` function in the fixture is the clearest place for it. With an enum parameter, the generated test names also end in `Memory` or `File`, so a failure says at once which kind broke its promise.

For a file, `Make` writes the initial bytes through an `fmCreate` stream, closes it, and opens the file again with `fmOpenReadWrite`. The reopening is deliberate. The header says only that `fmCreate` creates or truncates, and I do not want the fixture to depend on a created file also being readable. Reopening also puts the position at 0, which matches a freshly constructed `TMemoryStream`, so both kinds start each case in the same state.

Several cases need two streams at once, and the loops need a new one for each row. The fixture therefore owns the streams through `std::unique_ptr` in a vector, which keeps earlier references valid while the vector grows. Files are numbered inside a folder whose name carries the process id, so test processes running in parallel do not share them. `TearDown` destroys the streams before it removes the folder, so the handles are closed first, and it does no harm when the memory variant never created a folder.

The memory cases compare `s.Bytes()` with an expected vector, and `TStream` has no such accessor. I need a small helper that reads the whole content through the interface and leaves the position alone. `TStreamPositionGuard` already does the second half when `Commit` is not called. The helper also skips the read when the stream is empty, so no null buffer pointer is passed for a count of 0.

Take the padding case as an example. Today an empty `TMemoryStream` is moved to position 3, the letter A is written, and the bytes are 0, 0, 0, A; nothing there says what a file holds after the same calls. With both kinds, the same four bytes are expected from the file, the position is expected at 4, and `Remaining` is 0. After moving to position 10, I also expect the size to stay 4, because only a write may fill a gap.

A second weakness lies in where the failures start. The short integer case begins at position 0 and expects 0 afterwards, so an implementation that rewinds to the beginning would satisfy it just as well as one that restores the position. With the bytes 7, 0, 0, 0, 1, 2, 3, the first read returns 7, and the second finds only three bytes. The correct position afterwards is 4, while a plain rewind would give 0 and be caught.

The same idea applies to the other readers. For a string I put the integer 42 first, then a length of 4 with only three bytes behind it, and expect the position back at 4. For rich text, a size of 9 with eight bytes behind it tests the boundary more tightly than the present case with the largest 32-bit integer. A refused string behind an earlier integer must leave both that integer and the position unchanged, which is stronger than checking that an empty stream is still empty.

The length outside the limit needs care, because it behaves differently on purpose. `ReadStringFromStr` leaves the length word consumed in that case, so the position is 4 rather than 0, and this expectation stays exactly as it is for both kinds. `CheckRecordTag` still has to restore the position when it meets such a length. I add a tag that is cut off by the end of the stream, which must surface as `EReadError`, and a refusal with two accepted tags, whose message must name the class.

`CopyFrom` belongs to the base class and works on any pair of streams, so it is worth checking across kinds. The present case copies three bytes, which tells nothing about an implementation that copies in blocks. I use 200000 bytes with a repeating pattern of period 251, copied into a memory stream and from there into a stream of the kind under test. Because 251 is prime, a block that is dropped or repeated at any usual buffer size shifts the pattern and shows up in the comparison.

Some behaviour belongs to files alone and stays with `FileStreamTest`. Since the fixture now relies on `fmOpenReadWrite`, that mode deserves its own case: it keeps the existing record, reads it and appends an integer behind it, which makes 17 bytes for the tag `TResistor`. `fmCreate` on an existing file must start at size 0. A missing file must raise `EFOpenError` in both open modes, and the failed attempts must not leave a file behind.

No present check is lost. The bodies keep their rows, messages and positions, and only the source of the stream changes. Some suites get a new name, because the padding and copy cases no longer describe memory alone and the rich-text and tag failures separate from their memory-only neighbours. Anyone who selects tests by name has to allow for that and for the parameter suffix. The header comment also needs rewording, since it should say which cases now run on both kinds.

@@ -3,8 +3,9 @@
  * bytes, booleans as such an integer, strings as a length word followed by UTF-8 text converted to
  * code page 932, and rich text as a size word followed by the document's bytes. Expected byte
  * sequences are built with the same integer writer, so the integer cases anchor the rest. Failure
- * cases check the exception and where the stream position ends. Memory and file streams are
- * checked for padding, partial copies and open failures.
+ * cases check the exception and where the stream position ends, and run on a memory stream and on
+ * a file stream, because both have to keep the same promises. Padding and partial copies are
+ * checked on both kinds as well, truncation and open failures on files.
  */
 #include "ZaroStream.h"
 #include "CaseNames.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +56,62 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// --- Streams under test -----------------------------------------------------
+
+enum class TStreamKind { Memory, File };
+
+auto EachKind() {
+    return ::testing::Values(TStreamKind::Memory, TStreamKind::File);
+}
+
+std::string KindName(const ::testing::TestParamInfo<TStreamKind>& info) {
+    return info.param == TStreamKind::Memory ? "Memory" : "File";
+}
+
+// Hands out streams of the kind the parameter names, so one case body holds for a memory buffer
+// and for a file on disk. The streams live until the end of the case.
+class EachStreamKind : public ::testing::TestWithParam<TStreamKind> {
+protected:
+    // A new stream that holds `bytes`, readable and writable, with the position at 0.
+    TStream& Make(const Bytes& bytes = {}) {
+        if (GetParam() == TStreamKind::Memory) {
+            Streams.push_back(std::make_unique<TMemoryStream>(bytes));
+            return *Streams.back();
+        }
+        std::filesystem::create_directories(Folder);
+        const std::string name = (Folder / (std::to_string(Streams.size()) + ".bin")).string();
+        {
+            TFileStream out(name, TFileMode::fmCreate);
+            if (!bytes.empty()) {
+                out.Write(bytes.data(), bytes.size());
+            }
+        }
+        // Opened anew, so that no case depends on a created file being readable too.
+        Streams.push_back(std::make_unique<TFileStream>(name, TFileMode::fmOpenReadWrite));
+        return *Streams.back();
+    }
+    void TearDown() override {
+        Streams.clear(); // closes the files before their folder goes
+        std::filesystem::remove_all(Folder);
+    }
+
+private:
+    std::filesystem::path Folder = std::filesystem::temp_directory_path() /
+                                   ("zaro-stream-kinds-" + std::to_string(::getpid()));
+    std::vector<std::unique_ptr<TStream>> Streams;
+};
+
+// All bytes of a stream of either kind; the guard puts the position back where it was.
+Bytes ContentsOf(TStream& s) {
+    const TStreamPositionGuard guard(s);
+    Bytes all(static_cast<std::size_t>(s.Size()));
+    if (!all.empty()) {
+        s.SetPosition(0);
+        s.Read(all.data(), all.size());
+    }
+    return all;
 }
 
 // --- Integer and Boolean ----------------------------------------------------
@@ -87,13 +145,24 @@
                                                       {0xFF, 0xFF, 0xFF, 0x7F}}),
                          test::NamedAfter(&IntegerRow::Value));
 
+class IntegerFromStr : public EachStreamKind {};
+INSTANTIATE_TEST_SUITE_P(Kinds, IntegerFromStr, EachKind(), KindName);
+
 // Three bytes are one short of an integer, and the failed read moves nothing, so the second
 // attempt fails the same way with the fixed message.
-TEST(IntegerFromStr, ShortStreamRaisesTheReadErrorWithoutMoving) {
-    TMemoryStream s(Bytes{1, 2, 3});
+TEST_P(IntegerFromStr, ShortStreamRaisesTheReadErrorWithoutMoving) {
+    TStream& s = Make({1, 2, 3});
     EXPECT_THROW(ReadIntegerFromStr(s), EReadError);
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(MessageOf([&] { ReadIntegerFromStr(s); }), "Stream read error");
+
+    // Behind a whole integer the position stays at 4; going back to 0 would be wrong.
+    TStream& t = Make({7, 0, 0, 0, 1, 2, 3});
+    EXPECT_EQ(ReadIntegerFromStr(t), 7);
+    EXPECT_THROW(ReadIntegerFromStr(t), EReadError);
+    EXPECT_EQ(t.Position(), 4);
+    EXPECT_THROW(ReadBooleanFromStr(t), EReadError);
+    EXPECT_EQ(t.Position(), 4);
 }
 
 TEST(BooleanToStr, WritesOneOrZeroAndReadsAnyNonZeroAsTrue) {
@@ -143,16 +212,19 @@
                       StringRow{"Crlf", "A=1\r\nB=2", ToBytes("A=1\r\nB=2")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class StringToStr : public EachStreamKind {};
+INSTANTIATE_TEST_SUITE_P(Kinds, StringToStr, EachKind(), KindName);
+
 // The limit applies to converted bytes: 65535 one-byte characters fit and give 4 + 65535 bytes in
 // all.
-TEST(StringToStr, AcceptsExactly65535BytesAndRefusesMoreWritingNothing) {
-    TMemoryStream s;
+TEST_P(StringToStr, AcceptsExactly65535BytesAndRefusesMoreWritingNothing) {
+    TStream& s = Make();
     WriteStringToStr(s, std::string(65535, 'x'));
     EXPECT_EQ(s.Size(), 4 + 65535);
     s.SetPosition(0);
     EXPECT_EQ(ReadStringFromStr(s).size(), 65535u);
 
-    TMemoryStream t;
+    TStream& t = Make();
     // 32768 double-byte characters are 65536 bytes after conversion.
     std::string kana;
     for (int i = 0; i < 32768; ++i) {
@@ -166,7 +238,7 @@
     EXPECT_EQ(t.Size(), 0);
 }
 
-TEST(StringToStr, RefusesTextCodePage932CannotHoldWritingNothing) {
+TEST_P(StringToStr, RefusesTextCodePage932CannotHoldWritingNothing) {
     struct Row {
         std::string Text;
         const char* Named;
@@ -174,7 +246,7 @@
     // No code at all, or a code that would read back as another character.
     for (const Row& row : {Row{"price 5€", "U+20AC"}, Row{"😀", "U+1F600"}, Row{"¥100", "U+00A5"},
                            Row{"a〜b", "U+301C"}, Row{"x−y", "U+2212"}, Row{"‾", "U+203E"}}) {
-        TMemoryStream s;
+        TStream& s = Make();
         // Each row's message names the refused character by its code point, and nothing is written
         // for it.
         EXPECT_EQ(MessageOf([&] { WriteStringToStr(s, row.Text); }),
@@ -182,17 +254,27 @@
                       row.Named + ".");
         EXPECT_EQ(s.Size(), 0) << row.Text;
     }
-    TMemoryStream s;
+    TStream& s = Make();
     EXPECT_EQ(MessageOf([&] { WriteStringToStr(s, "\xFF\xFE"); }),
               "WriteStringToStr: The text is not valid UTF-8.");
     EXPECT_EQ(s.Size(), 0);
-}
-
-TEST(StringFromStr, LengthOutsideTheLimitIsOutOfMemoryBehindTheLengthWord) {
+
+    // A refusal behind an earlier record leaves that record and the position alone.
+    TStream& behind = Make(LengthWord(42));
+    behind.SetPosition(4);
+    EXPECT_THROW(WriteStringToStr(behind, "\xFF\xFE"), EZaroStreamError);
+    EXPECT_EQ(behind.Position(), 4);
+    EXPECT_EQ(ContentsOf(behind), LengthWord(42));
+}
+
+class StringFromStr : public EachStreamKind {};
+INSTANTIATE_TEST_SUITE_P(Kinds, StringFromStr, EachKind(), KindName);
+
+TEST_P(StringFromStr, LengthOutsideTheLimitIsOutOfMemoryBehindTheLengthWord) {
     // All three lengths lie outside 0..65535; the sixteen bytes behind them show the refusal is
     // not due to missing data.
     for (std::int32_t n : {65536, -1, std::numeric_limits<std::int32_t>::min()}) {
-        TMemoryStream s(Concat(LengthWord(n), Bytes(16, 'x')));
+        TStream& s = Make(Concat(LengthWord(n), Bytes(16, 'x')));
         try {
             ReadStringFromStr(s);
             ADD_FAILURE() << n;
@@ -204,18 +286,24 @@
     }
 }
 
-TEST(StringFromStr, LengthBeyondTheStreamIsAReadErrorWithoutMoving) {
+TEST_P(StringFromStr, LengthBeyondTheStreamIsAReadErrorWithoutMoving) {
     // 65535 is within the limit but only three bytes follow, so this is a read error and the
     // position returns to before the length word.
-    TMemoryStream s(Concat(LengthWord(65535), ToBytes("abc")));
+    TStream& s = Make(Concat(LengthWord(65535), ToBytes("abc")));
     EXPECT_THROW(ReadStringFromStr(s), EReadError);
     EXPECT_EQ(s.Position(), 0);
-}
-
-TEST(StringFromStr, BytesThatAreNotCodePage932AreRefusedWithoutMoving) {
+
+    // One byte short is enough, and behind another record the length word starts at 4.
+    TStream& t = Make(Concat(LengthWord(42), Concat(LengthWord(4), ToBytes("abc"))));
+    t.SetPosition(4);
+    EXPECT_THROW(ReadStringFromStr(t), EReadError);
+    EXPECT_EQ(t.Position(), 4);
+}
+
+TEST_P(StringFromStr, BytesThatAreNotCodePage932AreRefusedWithoutMoving) {
     for (const Bytes& bad :
          {Bytes{0x80}, Bytes{0xA0}, Bytes{'a', 0xFF}, Bytes{0x81, 0x20}, Bytes{'o', 'k', 0x82}}) {
-        TMemoryStream s(Concat(LengthWord(static_cast<std::int32_t>(bad.size())), bad));
+        TStream& s = Make(Concat(LengthWord(static_cast<std::int32_t>(bad.size())), bad));
         EXPECT_THAT(MessageOf([&] { ReadStringFromStr(s); }),
                     StartsWith("ReadStringFromStr: The bytes are not valid code page 932 text"));
         EXPECT_EQ(s.Position(), 0);
@@ -253,17 +341,26 @@
     EXPECT_EQ(s.Position(), 4);
 }
 
-TEST(RichTextBlock, BadSizeLeavesStreamAndDocumentAsTheyWere) {
+class RichTextBlockFailure : public EachStreamKind {};
+INSTANTIATE_TEST_SUITE_P(Kinds, RichTextBlockFailure, EachKind(), KindName);
+
+TEST_P(RichTextBlockFailure, BadSizeLeavesStreamAndDocumentAsTheyWere) {
     TRichTextDocument doc;
     doc.SetRtf(ToBytes("{\\rtf1 old}"));
-    TMemoryStream negative(Concat(LengthWord(-5), Bytes(8, 'x')));
+    TStream& negative = Make(Concat(LengthWord(-5), Bytes(8, 'x')));
     // A negative size fails with EZaroStreamError, a size beyond the data with EReadError; both
     // give the size word back and keep the document's old text.
     EXPECT_THROW(ReadRichTextFromStr(negative, doc), EZaroStreamError);
     EXPECT_EQ(negative.Position(), 0);
-    TMemoryStream huge(Concat(LengthWord(std::numeric_limits<std::int32_t>::max()), Bytes(8, 'x')));
+    TStream& huge =
+        Make(Concat(LengthWord(std::numeric_limits<std::int32_t>::max()), Bytes(8, 'x')));
     EXPECT_THROW(ReadRichTextFromStr(huge, doc), EReadError);
     EXPECT_EQ(huge.Position(), 0);
+    // Nine bytes announced and eight there, behind another record: the size word starts at 4.
+    TStream& oneShort = Make(Concat(LengthWord(42), Concat(LengthWord(9), Bytes(8, 'x'))));
+    oneShort.SetPosition(4);
+    EXPECT_THROW(ReadRichTextFromStr(oneShort, doc), EReadError);
+    EXPECT_EQ(oneShort.Position(), 4);
     EXPECT_EQ(doc.Rtf(), ToBytes("{\\rtf1 old}"));
 }
 
@@ -296,8 +393,11 @@
     EXPECT_EQ(s.Position(), s.Size());
 }
 
-TEST(RecordTag, WrongOrUnreadableTagRestoresThePosition) {
-    TMemoryStream s;
+class RecordTagFailure : public EachStreamKind {};
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordTagFailure, EachKind(), KindName);
+
+TEST_P(RecordTagFailure, WrongOrUnreadableTagRestoresThePosition) {
+    TStream& s = Make();
     WriteIntegerToStr(s, 42);
     WriteStringToStr(s, "TCapacitor");
     s.SetPosition(4);
@@ -306,46 +406,100 @@
     EXPECT_EQ(MessageOf([&] { CheckRecordTag(s, "TResistor"); }),
               "TResistor.LoadFromStream: This is not TResistor object.");
     EXPECT_EQ(s.Position(), 4);
+    // With several accepted tags the message names the class, not the tags.
+    EXPECT_EQ(MessageOf([&] { ReadRecordTag(s, {"TDragPanel", "TDragPanel_2"}, "TDragPanel"); }),
+              "TDragPanel.LoadFromStream: This is not TDragPanel object.");
+    EXPECT_EQ(s.Position(), 4);
 
     // 70000 exceeds the 65535 string limit; although ReadStringFromStr alone leaves such a length
     // word consumed, CheckRecordTag puts the position back to 0.
-    TMemoryStream damaged(Concat(LengthWord(70000), ToBytes("TResistor")));
+    TStream& damaged = Make(Concat(LengthWord(70000), ToBytes("TResistor")));
     EXPECT_THROW(CheckRecordTag(damaged, "TResistor"), EZaroStreamError);
     EXPECT_EQ(damaged.Position(), 0);
+
+    // A tag cut off by the end of the stream raises the read error itself.
+    TStream& cut = Make(Concat(LengthWord(9), ToBytes("TRes")));
+    EXPECT_THROW(CheckRecordTag(cut, "TResistor"), EReadError);
+    EXPECT_EQ(cut.Position(), 0);
 }
 
 // --- Streams ----------------------------------------------------------------------
 
-TEST(MemoryStream, WritingBehindTheEndFillsTheGapWithZeros) {
-    TMemoryStream s;
+class StreamContract : public EachStreamKind {};
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamContract, EachKind(), KindName);
+
+TEST_P(StreamContract, ReadTakesExactlyTheCountOrNothing) {
+    TStream& s = Make(ToBytes("abcdef"));
+    Bytes two(2);
+    s.Read(two.data(), two.size());
+    EXPECT_EQ(two, ToBytes("ab"));
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.Remaining(), 4);
+    // Five bytes are one more than remain; the failed read leaves all four for the next one.
+    Bytes five(5);
+    EXPECT_THROW(s.Read(five.data(), five.size()), EReadError);
+    EXPECT_EQ(s.Position(), 2);
+    Bytes four(4);
+    s.Read(four.data(), four.size());
+    EXPECT_EQ(four, ToBytes("cdef"));
+    EXPECT_EQ(s.Remaining(), 0);
+    // Behind the end there is nothing to read, and the position stays behind the end.
+    s.SetPosition(9);
+    EXPECT_THROW(s.Read(two.data(), 1), EReadError);
+    EXPECT_EQ(s.Position(), 9);
+}
+
+TEST_P(StreamContract, WritingBehindTheEndFillsTheGapWithZeros) {
+    TStream& s = Make();
     // Writing at position 3 of an empty stream fills bytes 0 to 2 with zeros; a position past the
     // end is allowed and leaves Remaining at 0, not negative.
     s.SetPosition(3);
     s.Write("A", 1);
-    EXPECT_EQ(s.Bytes(), (Bytes{0, 0, 0, 'A'}));
+    EXPECT_EQ(ContentsOf(s), (Bytes{0, 0, 0, 'A'}));
+    EXPECT_EQ(s.Position(), 4);
     EXPECT_EQ(s.Remaining(), 0);
     s.SetPosition(10);
     EXPECT_EQ(s.Remaining(), 0);
+    // Only a write fills a gap; moving behind the end does not grow the stream.
+    EXPECT_EQ(s.Size(), 4);
     EXPECT_THROW(s.SetPosition(-1), EStreamError);
 }
 
-TEST(MemoryStream, CopyFromTakesExactlyTheCountOrNothing) {
-    TMemoryStream source(ToBytes("abcdef"));
+TEST_P(StreamContract, CopyFromTakesExactlyTheCountOrNothing) {
+    TStream& source = Make(ToBytes("abcdef"));
     source.SetPosition(1);
-    TMemoryStream target;
+    TStream& target = Make();
     // CopyFrom reads from the source's current position, 1, so it takes bcd and leaves the source
     // at 4.
     target.CopyFrom(source, 3);
-    EXPECT_EQ(target.Bytes(), ToBytes("bcd"));
+    EXPECT_EQ(ContentsOf(target), ToBytes("bcd"));
     EXPECT_EQ(source.Position(), 4);
     // Only ef remain, fewer than 3, so the copy fails and neither stream changes; a negative count
     // fails too, while a count of 0 copies nothing without error.
     EXPECT_THROW(target.CopyFrom(source, 3), EReadError);
     EXPECT_THROW(target.CopyFrom(source, -1), EReadError);
     EXPECT_EQ(source.Position(), 4);
-    EXPECT_EQ(target.Bytes(), ToBytes("bcd"));
+    EXPECT_EQ(ContentsOf(target), ToBytes("bcd"));
     target.CopyFrom(source, 0);
     EXPECT_EQ(target.Size(), 3);
+}
+
+TEST_P(StreamContract, CopyFromCarriesLongContentsToAndFromMemory) {
+    // The period 251 is prime, so a block that is lost or copied twice shifts the pattern.
+    Bytes pattern(200000);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    TStream& source = Make(pattern);
+    TMemoryStream memory;
+    memory.CopyFrom(source, source.Size());
+    EXPECT_EQ(memory.Bytes(), pattern);
+    EXPECT_EQ(source.Remaining(), 0);
+
+    memory.SetPosition(0);
+    TStream& target = Make();
+    target.CopyFrom(memory, memory.Size());
+    EXPECT_EQ(ContentsOf(target), pattern);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -374,6 +528,46 @@
     EXPECT_THROW(in.Write("x", 1), EWriteError);
 }
 
+TEST_F(FileStreamTest, OpenReadWriteKeepsTheRecordAndAppendsBehindIt) {
+    {
+        TFileStream out(Path.string(), TFileMode::fmCreate);
+        WriteStringToStr(out, "TResistor");
+    }
+    {
+        TFileStream both(Path.string(), TFileMode::fmOpenReadWrite);
+        EXPECT_EQ(both.Position(), 0);
+        EXPECT_EQ(ReadStringFromStr(both), "TResistor");
+        WriteIntegerToStr(both, 5);
+    }
+    TFileStream in(Path.string(), TFileMode::fmOpenRead);
+    // A length word, nine text bytes and the appended integer: 4 + 9 + 4.
+    EXPECT_EQ(in.Size(), 17);
+    EXPECT_EQ(ReadStringFromStr(in), "TResistor");
+    EXPECT_EQ(ReadIntegerFromStr(in), 5);
+}
+
+TEST_F(FileStreamTest, CreateEmptiesAnExistingFile) {
+    {
+        TFileStream out(Path.string(), TFileMode::fmCreate);
+        WriteStringToStr(out, "TResistor");
+    }
+    {
+        TFileStream again(Path.string(), TFileMode::fmCreate);
+        EXPECT_EQ(again.Size(), 0);
+        WriteIntegerToStr(again, 1);
+    }
+    // Nothing of the longer old record is left behind the new one.
+    TFileStream in(Path.string(), TFileMode::fmOpenRead);
+    EXPECT_EQ(in.Size(), 4);
+    EXPECT_EQ(ReadIntegerFromStr(in), 1);
+}
+
+TEST_F(FileStreamTest, OpenModesNeedAnExistingFile) {
+    EXPECT_THROW(TFileStream(Path.string(), TFileMode::fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(Path.string(), TFileMode::fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
 TEST_F(FileStreamTest, MissingFileNamesTheFile) {
     EXPECT_THAT(MessageOf([&] { TFileStream in(Path.string(), TFileMode::fmOpenRead); }),
                 HasSubstr("Cannot open file \"" + Path.string() + "\""));
